When the clerk presses "Cancelar" during a SPED generation, the window gives no sign that the request was taken. The button stays enabled and the gauge keeps its usual text until the worker reaches its next check, so a slow step looks like an ignored click.

From the moment a running job is asked to cancel until it ends, the gauge should read "Cancelando..." and "Cancelar" should be disabled. When the job ends, whatever the way, the gauge must get back the text format its window gave it. Cancelling with no job running must still do nothing.

At present cancela does one thing: if m_cancelamento is not null, it stores true in the flag. Nothing on the window changes at that moment. The widgets change only when encerra runs, and that waits for the worker to notice the flag and report back.

That wait has no fixed length. The flag is read through sped::Progress, whose verifica throws GenerationCancelled only when the job calls it, directly or through at. A long database statement between two checks probably delays the stop noticeably. In the meantime the clerk sees an enabled "Cancelar" and an unchanged percentage, which looks the same as a click that was lost.

Take a gauge with the format "%p%" at value 40. Under the present lines a click on "Cancelar" sets the flag, the gauge still reads 40%, and the button can still be pressed. A second click stores true over true and again shows nothing. Under the new lines the first click sets the flag, disables m_cancelar and makes the gauge read "Cancelando...", while its value stays at 40. When the worker then reports that it was cancelled, encerra puts "%p%" back, the failure path sets the value to 0, and the message opens over a window that is already in order.

I put the feedback in cancela and not in the click handlers of the windows, because cancela is the common entry. SintegraWindow, ConferenciaPisCofinsWindow and JuntaSpedWindow each call m_geracao->cancela() themselves, and this object already holds both the gauge and the button. They get the new behaviour without any change of their own.

I choose the gauge's text over the button's text for the message. Changing the caption of "Cancelar" could alter its width and move the layout, and its mnemonic would have to be saved as well. The gauge already has a text slot, and QProgressBar::setFormat accepts a text without a placeholder. If a window hides the gauge's text, the disabled button still shows that the request was taken.

The original format has to be remembered, because a window may have set its own. Calling resetFormat would be shorter, but it would replace a custom format with Qt's default. The class has no field for this, and I want to leave its declaration alone, so I keep the format in a dynamic property of the GeracaoNaJanela object. A QVariant holding an empty string is still valid, so a gauge with an empty format is also restored correctly. Setting an invalid QVariant removes the property, which makes its absence mean that no cancel is being shown.

Repeated calls need care. If a second cancela saved the format again, it would store "Cancelando..." as the window's own format, and the gauge would then keep that text after the job. Disabling the button stops a second click, but a window may call cancela by another route. I therefore use exchange(true) on the atomic flag: a null flag or one that was already true returns early, so the format is saved once per job. The null case keeps the present behaviour, where cancelling between jobs does nothing.

encerra currently raises the flag by calling cancela. If I left that call, each job that ended without a cancel would switch the gauge to "Cancelando..." and back within the same function. Nothing would probably be painted in between, but the state change would be pointless and misleading to read. So encerra raises the flag directly when it is not null, and the comment beside m_cancelamento.reset() has to say that the flag is raised above and no longer in cancela. The order that matters is kept: the flag is set before this share of it is dropped.

The restore goes into encerra next to the line that enables m_gerar, before terminou is emitted. A listener of terminou therefore finds the buttons and the gauge's text already restored. The class comment says that each way out goes through encerra, so one restore covers them: finished, desistiu, failed, cancelled and closing. When no cancel was requested, the property is not set, and the helper returns without touching the gauge.

A job may also finish although it was asked to stop, if the request comes after its last check. I do not freeze the gauge's value while cancelling, because in that case it would stay at an old percentage beside a file that was written. A progress value already queued may move the bar from 40 to 41 while the text still reads "Cancelando...", and I accept that. The outcome is then reported as it is today, and encerra restores the format on that path too.

A test should give the gauge a format of its own, start a job that blocks until the test releases it, and call cancela twice. While the job is held, the format should be "Cancelando...", m_cancelar should be disabled and gerando() should be true. After the release, the original format should be back, "Gerar" enabled and the gauge at 0. A second case should call cancela with no job and find the format unchanged. A third should let a job finish without a cancel and check the format from a slot on terminou. An existing test that takes a disabled "Cancelar" as the sign that a cancelled job has ended would now proceed too early, so that still has to be checked; gerando() or terminou is the right thing to wait for.

@@ -1,9 +1,11 @@
 /*
  * Ties a background SPED job to a window's gauge and its two buttons. inicia disables "Gerar",
  * enables "Cancelar", makes a fresh cancel flag shared with the worker and connects the worker's
- * signals. Every way out (finished, desistiu, failed, cancelled, closing) goes through encerra,
- * which raises the flag, drops those connections, restores the buttons and emits terminou, so
- * after it nothing the worker says reaches the window.
+ * signals. cancela raises that flag and, as the worker stops only at its next check, shows
+ * "Cancelando..." on the gauge and disables "Cancelar" until then. Every way out (finished,
+ * desistiu, failed, cancelled, closing) goes through encerra, which raises the flag, drops those
+ * connections, restores the buttons and the gauge's text and emits terminou, so after it nothing
+ * the worker says reaches the window.
  */
 #include "GeracaoNaJanela.h"
 
@@ -11,8 +13,35 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orvel::gui {
+
+namespace {
+
+// Dynamic property of the GeracaoNaJanela that keeps the window's own text format of the gauge
+// while "Cancelando..." stands in its place; not set at any other time.
+constexpr char kFormatoDaBarra[] = "formatoDaBarra";
+
+// Says on the gauge that the cancel was taken. Only the text changes: the value still follows the
+// worker, which may yet finish if it was past its last check.
+void mostraCancelando(QObject *dono, QProgressBar *barra)
+{
+    dono->setProperty(kFormatoDaBarra, barra->format());
+    barra->setFormat(QStringLiteral("Cancelando..."));
+}
+
+// Gives the gauge its own text format back; does nothing when no cancel was shown.
+void devolveFormato(QObject *dono, QProgressBar *barra)
+{
+    const QVariant formato = dono->property(kFormatoDaBarra);
+    if (!formato.isValid())
+        return;
+    barra->setFormat(formato.toString());
+    dono->setProperty(kFormatoDaBarra, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
 
 GeracaoNaJanela::GeracaoNaJanela(QWidget *janela, QProgressBar *barra, QPushButton *gerar, QPushButton *cancelar)
     : QObject(janela), m_janela(janela), m_barra(barra), m_gerar(gerar), m_cancelar(cancelar)
@@ -37,8 +66,8 @@
     // new job starts clear.
     m_cancelamento = std::make_shared<std::atomic<bool>>(false);
     SpedWorker *worker = SpedWorker::cria(m_janela, std::move(trabalho), m_cancelamento);
-    // encerra runs first, so buttons are restored and connections gone before the modal message;
-    // the gauge is emptied after it.
+    // encerra runs first, so the buttons and the gauge's text are restored and connections gone
+    // before the modal message; the gauge is emptied after it.
     const auto falhou = [this](const QString &titulo, const QString &mensagem, bool erro) {
         encerra();
         m_barra->setValue(0);
@@ -68,9 +97,15 @@
 
 void GeracaoNaJanela::cancela()
 {
-    // Between jobs the flag is null, so cancelling then does nothing.
-    if (m_cancelamento)
-        m_cancelamento->store(true);
+    // Between jobs the flag is null, so cancelling then does nothing. With the flag already raised
+    // there is nothing more to show, and saving the format again would keep "Cancelando..." as the
+    // window's own.
+    if (!m_cancelamento || m_cancelamento->exchange(true))
+        return;
+    // The worker may take a while to reach its next check: the clerk sees at once that the
+    // request was taken. encerra undoes both.
+    m_cancelar->setEnabled(false);
+    mostraCancelando(this, m_barra);
 }
 
 bool GeracaoNaJanela::encerraAoFechar()
@@ -84,16 +119,20 @@
 
 void GeracaoNaJanela::encerra()
 {
-    cancela();
+    // Not through cancela, which would show a cancel on the gauge of a job that is over.
+    if (m_cancelamento)
+        m_cancelamento->store(true);
     for (const QMetaObject::Connection &c : std::as_const(m_conexoes))
         disconnect(c);
     m_conexoes.clear();
-    // The flag is raised in cancela before this share is dropped, so the worker given it still
-    // sees the stop.
+    // The flag is raised above before this share is dropped, so the worker given it still sees
+    // the stop.
     m_cancelamento.reset();
     m_gerando = false;
     m_cancelar->setEnabled(false);
     m_gerar->setEnabled(true);
+    // Before terminou, so that whoever hears it finds the gauge with its own text.
+    devolveFormato(this, m_barra);
     emit terminou();
 }
 
